Some systems still report withdrawn two-letter language codes, such as "iw" for Hebrew or "in" for Indonesian, and the device language passes them on unchanged. Text tables keyed by the current codes would then not match. Devices that report "iw", "in", "ji", "jw" or "mo" should yield "he", "id", "yi", "jv" or "ro", with the region kept. Norwegian should behave as it does today.

tagOf() accepts any two ASCII letters as a language, lowers them, and then makes one substitution: "no" and "nn" become "nb". Every other code goes through as reported. That is fine for current codes, but ISO 639-1 has withdrawn a few, and older systems and Java-based platforms can still hand them out. With "iw_IL" as the locale, tagOf() gets "iw" and "IL" and the tag comes out as "iw-IL". LanguageEngine takes its code straight from deviceLanguage(), so a Hebrew table stored under "he" is probably missed and the player gets some fallback language.

The substitution belongs where the Norwegian one already is. By that point the code has passed the length and letter check and is in lower case, so "IW" and "iw" need no separate treatment. The region has not been appended yet, so it cannot interfere with the comparison. Translating in localeToLanguageTag() instead would miss the language and country pairs that SDL supplies already split, and translating in LanguageEngine would leave the tag itself outdated for anyone else who asks for it.

Five more comparisons in the existing condition would be hard to read, because each code has its own replacement. I prefer a small constexpr table of pairs with a linear search, and the two Norwegian entries move into it so that there is a single rule. The helper returns a std::string by value. A string_view into tag, assigned back to tag, would make the assignment read from the string it is overwriting, and a copy of two characters costs nothing that matters here. No replacement is itself a reported code in the table, so one pass is enough.

With the new lines "iw_IL" gives "he-IL", "in" gives "id", and "mo_MD" gives "ro-MD" where it gives "mo-MD" now. Keeping the region is right for the last one, since Romanian as used in Moldova is written exactly that way. "nn_NO" still gives "nb-NO", and a code without an entry, such as "de", comes back as it went in. Three-letter codes are still rejected by the size check before the table is consulted, so "heb" yields an empty tag as before. I leave out "tl" because its usual successor, "fil", has three letters and would break the two-letter form of the tag.

The visible difference for callers is that these five codes no longer appear in a tag. It still has to be checked that no shipped text table is keyed by one of the old codes, because such a table would stop matching. A test should pin all five replacements through localeToLanguageTag(), at least one of them with a region and one in upper case, and it should repeat "no" and "nn" to show that the move into the table keeps them. An unlisted code such as "de" is worth a case too, so that the table cannot start catching more than it should.

@@ -23,6 +23,32 @@
   return source;
 }
 
+// A code that a system may report and the one we use for the same language.
+struct LanguageAlias {
+  std::string_view reported;
+  std::string_view used;
+};
+
+// Norwegian is read as "nb", the Norwegian we ship. The other codes are withdrawn from ISO 639-1,
+// but older systems and Java-based platforms may still report them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian: "mo-MD" becomes "ro-MD"
+};
+
+// Expects a lower-case code. One without an alias comes back as it is.
+std::string currentLanguageCode(const std::string& code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.reported == code) return std::string(alias.used);
+  }
+  return code;
+}
+
 // The cast matters: the ctype functions are undefined for negative char values, which non-ASCII
 // bytes can be.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -33,7 +59,8 @@
   std::string tag;
   if (language.size() != 2 || !isLetter(language[0]) || !isLetter(language[1])) return tag;
   tag = {lower(language[0]), lower(language[1])};
-  if (tag == "no" || tag == "nn") tag = "nb";
+  // Before the region is added, so that the aliases hold for every region.
+  tag = currentLanguageCode(tag);
   // An unfit region is dropped and the language kept: "zh-Hant-TW" splits at its first "-",
   // "Hant-TW" is too long, and the tag is "zh". Digits are allowed, so "es-419" survives.
   bool regionOk = !region.empty() && region.size() <= 3;
